Paged text reports can come out longer than the requested number of lines. When the first visible column is a total, or no visible column is, the total label is printed on a line of its own, but the band is still counted as if it fitted beside the amounts. Line breaks inside cells, column titles, block lines and group labels are also not counted, and they push the text after them out of its column. These texts should stay aligned in their own column or block, and the counted height should include their extra lines. Reports without either case must print as they do now.

`bandLines` tells the pagination how many lines each band takes, and `pageLines` writes those bands. The two only work together if the counts agree with the text. They disagree in two situations, and in both the count is too low, so a page ends up longer than the length the caller asked for.

The first situation needs no unusual data. `totalsLine` writes the label over the blank leading cells only when `firstTotal > 0`. Otherwise it returns the label, a newline and the amounts, and `pageLines` splits that into two entries. `bandLines` knows nothing of this branch. It returns 2 for `PageTotal` and `GrandTotal`, which means a rule and one line, although three lines are written. The carried totals and `GroupFooter` fall into `default` and count as 1, although two lines are written.

As an example, take a page of a report whose first visible column is a total, holding a carried-in line, a page total and a carried-out line. Today these bands count as 1, 2 and 1, so 4 lines, but 2, 3 and 2 are written, so 7 lines. That page runs three lines over its budget. With the new counts the same bands measure 2, 3 and 2, and the pagination can place fewer rows to make room for them.

The second situation is a value that contains a line break, such as a description or an address typed over two lines. Probably `cellText` passes such text through as it is stored. The constructor measures the text with `size()`, so the break and both halves count as one long line. `cells` then pads and joins that string as if it were a single line, and `bandLines` counts a `Detail` band as one line.

Take a text column titled "Açıklama" with the single cell "Kira\nOcak", followed by an amount column of width 6 with the value "100,00". At present the first column is 9 wide, because the break is counted as a character. The output is "Kira" on one line and "Ocak  100,00" on the next, so the amount has slipped left out of its column. With the new code the column is 8 wide, the width of its title. The first line holds "Kira", four spaces of padding, the two-space separator and "100,00", and the second line holds "Ocak". The row is counted as 2 lines where it was counted as 1.

Replacing line breaks with spaces would keep every row at one line and need far less code. I decide against it because the column would then be as wide as the whole joined text, and a long address or description would stretch the rule and the entire table. Stacking the lines inside the column keeps the table narrow and keeps the shape the user typed. It also follows what `totalsLine` already does, which is to return several lines joined by a newline for `pageLines` to split.

I want one definition of what a line is, shared by measuring, counting and writing. `textLines` splits a text at its breaks and treats "\r\n" like "\n", so a carriage return does not count towards a width. An empty text gives one empty line, so empty cells and empty labels keep the height they have now. `lineCount`, `widestLine` and `rowHeight` are built on it. A trailing break therefore gives a further, empty line, and it is counted as one.

`cells` keeps its signature, since it is declared in the header, and returns its lines joined by a newline. Each column is split first, and each output line then takes the matching piece from every column, or empty text where a column has run out. Padding, alignment and the trimming of trailing spaces apply to each line separately. When no text has a break, the height is 1 and the single pass produces the string that is built today. `pageLines` splits the result for column headings and for detail rows, so each entry in its list is one line.

The blocks under the title have the same weakness. `blockRows` builds rows from the entries of `b.lines`, so an entry like "Sk. 5\nAnkara" has a width of 12 and breaks the row in the middle, which puts the neighbouring block's text on the wrong line. I split the entries into lines first and take the width and the height from those. The `Title` band already counts the size of what `blockRows` returns, so its count follows without a change of its own. The caption stays a single row above the lines.

Labels need care because a group label is probably made from the group's own value and can carry a break too. `GroupHeader` writes and counts the lines of its label. In `totalsLine` the last line of the label goes over the leading cells beside the amounts, and any earlier lines go above. When there are no leading cells, the whole label goes above the amounts. The label width in the constructor uses the widest line, so the leading columns are not widened for text that never stands on one line.

`totalsHeight` expresses the same rule for counting: the lines of the label, plus one when the label cannot stand beside the amounts. It looks for the first total among the visible columns, because `m_cols`, which `totalsLine` walks, also holds visible columns. It must not depend on the amounts themselves, because the pagination may measure a totals band in advance to reserve room for it. `bandLines` is static and has no renderer at hand, so the helper takes the model directly.

A `Band` has an index of -1 by default, so `bandLines` must not pass every `Detail` index on to `cellText` blindly. A band that names no existing row is measured as one line, as it is today. Measuring a row now formats its visible cells once more. The constructor already formats every visible cell once, so this adds work of the same order and I see no need to store heights.

One thing remains to be checked in the pagination: what it does with a row that is taller than the space on an empty page. Rows could be several lines high only on paint devices until now, so it probably already places such a row on a page of its own. Callers that ask for a continuous listing get the same aligned rows, and page length plays no part there.

A test should compare, for each totals, heading, group header and detail band, the value of `bandLines` with the number of entries `pageLines` returns for a page holding only that band. It should cover a report whose first visible column is a total, one with no visible total column, and one with leading text columns, where a single-line label still gives 2 lines for a page total. Another test should pin the "Kira\nOcak" row exactly, with "\n" and with "\r\n", and a pair of blocks in which one entry holds a break. The existing golden outputs should stay as they are as long as their models contain neither case.

@@ -3,8 +3,9 @@
  * its heading, every cell and its total, then widens the column before the first total column so
  * that total labels fit. cells pads and joins every line to those widths. render asks
  * ReportPaginator for pages, using bandLines as each band's height in lines, and pageLines turns
- * each band into text. The counts in bandLines match the lines pageLines writes for each band
- * kind.
+ * each band into text. Cells, block lines and the labels of groups and totals may hold line
+ * breaks; each of their lines is then measured and aligned by itself, and the counts in bandLines
+ * include it, so that they match the lines pageLines writes.
  */
 #include "printing/ReportTextRenderer.h"
 
@@ -15,6 +16,43 @@
 
 // Amounts and numbers are padded on the left, so their last digits line up.
 bool rightAligned(ColumnKind k) { return k == ColumnKind::Amount || k == ColumnKind::Number; }
+
+// The lines of a text that may hold line breaks; an empty text is one empty line.
+QStringList textLines(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+}
+
+int lineCount(const QString& text) { return int(textLines(text).size()); }
+
+int widestLine(const QString& text)
+{
+    int w = 0;
+    for (const QString& l : textLines(text))
+        w = qMax(w, int(l.size()));
+    return w;
+}
+
+// A table row is as high as its highest cell, and at least one line.
+int rowHeight(const QStringList& texts)
+{
+    int h = 1;
+    for (const QString& t : texts)
+        h = qMax(h, lineCount(t));
+    return h;
+}
+
+// The lines of a totals band without its rule. The label's last line stands beside the amounts
+// when there are columns before the first total column; otherwise the whole label stands above.
+int totalsHeight(const ReportModel& model, const QString& label)
+{
+    const QList<int> cols = model.visibleColumns();
+    int firstTotal = -1;
+    for (int i = 0; i < cols.size() && firstTotal < 0; ++i)
+        if (model.columns[cols[i]].total)
+            firstTotal = i;
+    return lineCount(label) + (firstTotal > 0 ? 0 : 1);
+}
 
 // The blocks under the title side by side: a caption line, then the blocks' lines, each
 // block as wide as its widest line.
@@ -25,13 +63,18 @@
     if (blocks.isEmpty())
         return {};
     int height = 0;
+    QList<QStringList> texts; // each block's lines, split at their line breaks
     QList<int> widths;
     for (const ReportBlock& b : blocks) {
+        QStringList text;
+        for (const QString& l : b.lines)
+            text << textLines(l);
         int w = b.caption.size();
-        for (const QString& l : b.lines)
+        for (const QString& l : text)
             w = qMax(w, int(l.size()));
+        texts << text;
         widths << w;
-        height = qMax(height, int(b.lines.size()));
+        height = qMax(height, int(text.size()));
     }
     QStringList out;
     // Row -1 is the caption line, so a non-empty result has height + 1 lines. Each block is padded
@@ -41,7 +84,7 @@
     for (int row = -1; row < height; ++row) {
         QString line;
         for (int i = 0; i < blocks.size(); ++i) {
-            const QString t = row < 0 ? blocks[i].caption : blocks[i].lines.value(row);
+            const QString t = row < 0 ? blocks[i].caption : texts[i].value(row);
             line += (i > 0 ? QStringLiteral("    ") : QString()) + t + QString(widths[i] - t.size(), QLatin1Char(' '));
         }
         while (line.endsWith(QLatin1Char(' ')))
@@ -63,9 +106,10 @@
         model.addRow(r, sums);
     for (int i = 0; i < m_cols.size(); ++i) {
         const int c = m_cols[i];
-        int w = model.columns[c].title.size();
+        // Of a text with line breaks, its longest line counts.
+        int w = widestLine(model.columns[c].title);
         for (int r = 0; r < model.rows.size(); ++r)
-            w = qMax(w, model.cellText(r, c).size());
+            w = qMax(w, widestLine(model.cellText(r, c)));
         if (model.columns[c].total)
             w = qMax(w, ReportModel::formatAmount(sums[c], model.columns[c].decimals).size());
         // At least one character, so an empty column still takes a slot.
@@ -75,12 +119,12 @@
     if (model.hasTotals()) {
         // The longest label any total line can carry, including the group label of every row's
         // key.
-        int label = model.grandTotalText().size();
+        int label = widestLine(model.grandTotalText());
         label = qMax(label, ReportPaginator::pageTotalLabel().size());
         label = qMax(label, ReportPaginator::carriedLabel().size());
         if (model.groupColumn >= 0)
             for (int r = 0; r < model.rows.size(); ++r)
-                label = qMax(label, model.groupTotalLabel(model.groupKey(r)).size());
+                label = qMax(label, widestLine(model.groupTotalLabel(model.groupKey(r))));
         int lead = -1, span = 0;
         // lead ends as the last column before the first total column, and span as the width of
         // those leading columns plus their separators. Example: leading widths 5 and 8 with a
@@ -106,11 +150,29 @@
     switch (band.kind) {
     case BandKind::Title:
         return 2 + model.headings.size() + blockRows(model.blocks).size(); // title, headings, blocks, blank
-    case BandKind::ColumnHeadings:
-        return 2;                           // titles and a rule
+    case BandKind::ColumnHeadings: {
+        QStringList titles;
+        for (int c : model.visibleColumns())
+            titles << model.columns[c].title;
+        return rowHeight(titles) + 1;       // titles and a rule
+    }
+    case BandKind::Detail: {
+        // A band that names no row is measured as a single line.
+        QStringList texts;
+        if (band.index >= 0 && band.index < model.rows.size())
+            for (int c : model.visibleColumns())
+                texts << model.cellText(band.index, c);
+        return rowHeight(texts);
+    }
+    case BandKind::GroupHeader:
+        return lineCount(band.label);
+    case BandKind::CarriedIn:
+    case BandKind::CarriedOut:
+    case BandKind::GroupFooter:
+        return totalsHeight(model, band.label);
     case BandKind::GrandTotal:
     case BandKind::PageTotal:
-        return 2;                           // a rule and the totals
+        return 1 + totalsHeight(model, band.label); // a rule and the totals
     case BandKind::Signatures:
         return 4;                           // blank, names, blank space to sign, rules
     default:
@@ -131,18 +193,28 @@
 
 QString ReportTextRenderer::cells(const QStringList& texts) const
 {
-    QStringList parts;
-    for (int i = 0; i < m_cols.size(); ++i) {
-        // Missing texts count as empty cells, so a shorter list still gives every column its slot.
-        const QString t = i < texts.size() ? texts[i] : QString();
-        parts << (rightAligned(m_model.columns[m_cols[i]].kind) ? padLeft(t, m_widths[i]) : padRight(t, m_widths[i]));
-    }
-    QString line = parts.join(kSep);
-    // Trailing padding is trimmed, so left-aligned last columns leave no spaces at the end of a
-    // line.
-    while (line.endsWith(QLatin1Char(' ')))
-        line.chop(1);
-    return line;
+    // Missing texts count as empty cells, so a shorter list still gives every column its slot.
+    QList<QStringList> cellLines;
+    for (int i = 0; i < m_cols.size(); ++i)
+        cellLines << textLines(texts.value(i));
+    // A cell with line breaks goes on below itself in its own column; the lines of the row are
+    // returned joined by newlines.
+    const int height = rowHeight(texts);
+    QStringList rows;
+    for (int row = 0; row < height; ++row) {
+        QStringList parts;
+        for (int i = 0; i < m_cols.size(); ++i) {
+            const QString t = cellLines[i].value(row);
+            parts << (rightAligned(m_model.columns[m_cols[i]].kind) ? padLeft(t, m_widths[i]) : padRight(t, m_widths[i]));
+        }
+        QString line = parts.join(kSep);
+        // Trailing padding is trimmed, so left-aligned last columns leave no spaces at the end of
+        // a line.
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        rows << line;
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 QString ReportTextRenderer::totalsLine(const Band& band) const
@@ -157,14 +229,16 @@
         texts << (c.total ? ReportModel::formatAmount(band.totals.value(m_cols[i]), c.decimals) : QString());
     }
     QString line = cells(texts);
-    // The label is written over the blank leading cells, which the constructor widened to fit the
-    // longest label. When the first column holds a total, or there is none, the label goes on a
-    // line of its own above the totals.
-    if (firstTotal > 0) // the label fits the leading columns, widened for it
-        line.replace(0, band.label.size(), band.label);
-    else
-        line = band.label + QLatin1Char('\n') + line;
-    return line;
+    // The label's last line is written over the blank leading cells, which the constructor widened
+    // to fit the longest label; any lines before it go above. When the first column holds a total,
+    // or there is none, the whole label goes above the totals. totalsHeight counts by this rule.
+    QStringList lines = textLines(band.label);
+    if (firstTotal > 0) { // the label fits the leading columns, widened for it
+        const QString last = lines.takeLast();
+        line.replace(0, last.size(), last);
+    }
+    lines << line;
+    return lines.join(QLatin1Char('\n'));
 }
 
 QStringList ReportTextRenderer::pageLines(const ReportPage& page, int pageCount) const
@@ -200,17 +274,17 @@
             QStringList titles;
             for (int c : m_cols)
                 titles << m_model.columns[c].title;
-            out << cells(titles) << rule;
+            out << cells(titles).split(QLatin1Char('\n')) << rule;
             break;
         }
         case BandKind::GroupHeader:
-            out << b.label;
+            out << textLines(b.label);
             break;
         case BandKind::Detail: {
             QStringList texts;
             for (int c : m_cols)
                 texts << m_model.cellText(b.index, c);
-            out << cells(texts);
+            out << cells(texts).split(QLatin1Char('\n'));
             break;
         }
         case BandKind::PageTotal:
